The PlayerErrors tests reach a damaged frame only by playing forward, although seeking to it, stepping onto it and playing backward into it have it read too. They also provoke a single failure per player, so nothing shows that a second damaged recording is reported, or one opened after a good one. Nor do they check that the window is told of 0 frames before it gets the message, as ReplayPlayer promises. Please cover these cases, and after recovery also show the frame that was damaged. The existing checks must stay.

The test opens one recording with a reader that throws, waits for the failure message, checks it, and then opens the same file with a plain reader. In the Frame case it waits for frame 0 and calls play(1, 4.0), so the only way to frame 2 is forward playback. The other cases throw while the recording is being opened and need no command.

That leaves three ordinary ways to a damaged frame without a test. A user who drags the slider onto it makes the player seek, the step buttons make it step, and backward playback arrives from the other side. The player's header says that a throw is reported and that the player then waits for the next open, whichever command was running. So these cases should hold today, and the test should pin them.

The second gap is repetition. The flag throwing is set once and cleared once, so each player sees exactly one failure, always on its first recording. A thread that survives its first exception but not its second would pass. So would a player that handles a failure only when no good recording was open before it. Someone going through a folder with several damaged files meets both situations.

The third gap is order. The header documents that opened(0, ...) comes before failed. The present check reads opened.back() after the wait for a message has ended, so it sees only the final state. If the two signals came the wrong way round, the 0 would probably still be in the vector by then, and the check would pass. The order has to be recorded at the moment failed arrives.

I therefore have the failed lambda store the last count told so far in openedBeforeFailed, or -1 when there is none. For this to mean anything in later rounds, the vector opened must not still hold the 0 of an earlier failure. Each open thus clears opened and shown first. If a second failure came without its own opened(0) ahead of it, an Open case would give -1 and a Frame case would give 5, and neither equals 0.

The connections need care as well. The three-argument form of QObject::connect with a lambda makes a direct connection, so the lambda runs on whichever thread emits. ReplayPlayer works on a thread of its own. The header calls frameShown queued, but how it gets to the owner's thread still has to be checked. I pass the player as the context object, so that the lambdas run on the thread that owns it, which is the test's thread. The vectors are then touched by one thread under either implementation.

For the ways to the frame I extend ThrowCase instead of adding an enum and a switch. A case gets a frame to seek to first, from, and a plain function pointer, command, which is null when opening alone throws. Captureless lambdas convert to that pointer, so each case states its command on the line where it is listed. With an enum, every new way would need a change in the test body too.

Backward playback starts from frames - 1, which is 4. The test seeks there, waits until it is shown, and calls play(-1, 4.0), so frame 3 is due before frame 2 throws. I could play backward straight from frame 0, because the header says playback then starts over from the other end. That would mix a second rule into a test about errors. For stepping, from is 1 and step(1) asks for frame 2.

Take the new FrameSeek case as an example. The reader opens normally, frame 0 is shown, and seek(2) makes frame() throw a runtime_error with the text "frame 2 is damaged". The test expects one more message containing that text, a 0 told ahead of it, and no 2 anywhere in shown. In the present lines the Frame case always calls play(1, 4.0), so this path is never taken.

The sequence is fail, fail, play, fail, play. It covers a failure on a fresh player, one right after another failure, and one after a recording that played. It also covers recovery after two failures and after one. Each failing round compares the number of messages with the number before it, so the rule of one message for one throw holds per round. The good rounds check that the number does not move.

After recovery the present test seeks only to the last frame. I add a seek to damagedFrame before it, because that is the frame a player with leftover state is most likely to get wrong. The plain reader can decode it, so the wait for index 2 must succeed. The recording is the same file in every round, and only the choice of reader differs.

Replacing the integer shown by a vector has a reason beyond the wait conditions. The last index alone cannot tell whether frame 2 was announced at some point and then followed by another frame. With the whole list I can count the 2s and expect zero. I do not compare the list with an exact sequence, since whether the player announces the current frame again when playback starts is not promised anywhere I know of.

The index 2 now matters in the reader, in the cases and in the checks, so I name it damagedFrame next to frames. The message text stays a literal, because the told texts compare against it. The comment in frame() speaks of playback reaching index 2, which is too narrow once a seek can do it. The comment on the atomic flag says it is cleared, while it will now be set again as well. Both need new wording.

I considered a reader that throws something other than a std::exception. The header does not say what message such a throw would give, and I do not want to fix an expectation that the interface does not state. I also leave out commands sent to a player that has already failed, since their effect on the next open is not documented. What the new checks expect rests on the header's promises and on what the present test already relies on.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr int frames = 5;
+constexpr int damagedFrame = 2;  // the one a ThrowingReader fails to read
 
 fs::path smallRecording(const fs::path& folder)
 {
@@ -63,9 +65,9 @@
     int frameCount() const override { return real_.frameCount(); }
     QImage frame(int k) override
     {
-        // Only frame 2 throws, so the first frame shown after opening still arrives, and the
-        // failure comes only once playback reaches index 2.
-        if (at_ == ThrowIn::Frame && k == 2) throw std::runtime_error("frame 2 is damaged");
+        // Only damagedFrame throws, so the first frame shown after opening still arrives, and the
+        // failure comes only once a command has the player read that frame.
+        if (at_ == ThrowIn::Frame && k == damagedFrame) throw std::runtime_error("frame 2 is damaged");
         return real_.frame(k);
     }
     void setMaxPictureSize(QSize size) override { real_.setMaxPictureSize(size); }
@@ -100,6 +102,10 @@
     const char* name;
     ThrowIn at;
     const char* told;  // part of the message
+    // Where opening alone does not throw: the frame to go to first, and the command that then
+    // has the player read damagedFrame.
+    int from = 0;
+    void (*command)(ReplayPlayer&) = nullptr;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* out) { *out << c.name; }
@@ -114,7 +120,7 @@
     const fs::path recording = smallRecording(folder.path());
     FakeClock clock;
     // The reader factory reads this flag each time a recording is opened; it is atomic because it
-    // is cleared here while the player may still be using the factory.
+    // is changed here while the player may still be using the factory.
     std::atomic<bool> throwing{true};
     const ThrowIn at = GetParam().at;
     ReplayPlayer player(clock, [&throwing, at](const fs::path&) -> std::unique_ptr<ReplayReader> {
@@ -123,37 +129,74 @@
     });
     std::vector<int> opened;
     std::vector<QString> failures;
-    int shown = -1;
-    QObject::connect(&player, &ReplayPlayer::opened, [&](int n, qint64, bool) { opened.push_back(n); });
-    QObject::connect(&player, &ReplayPlayer::failed, [&](const QString& m) { failures.push_back(m); });
-    QObject::connect(&player, &ReplayPlayer::frameShown, [&](const ShownFrame& f, const QImage&) { shown = f.index; });
-
-    player.open(recording);
-    // In the Frame case nothing fails on opening: the test waits for frame 0, then plays forward
-    // at four times speed until frame 2 is read and throws.
-    if (at == ThrowIn::Frame) {
-        ASSERT_TRUE(waitFor([&] { return shown == 0; }));
-        player.play(1, 4.0);
-    }
-    ASSERT_TRUE(waitFor([&] { return !failures.empty(); }));
-    // A single throw must give exactly one failure message, and the check at the end confirms that
-    // recovery adds none.
-    EXPECT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].contains(QString::fromUtf8(GetParam().told))) << failures[0].toStdString();
-    ASSERT_FALSE(opened.empty());
-    // After a failure the player reports an opened recording with 0 frames.
-    EXPECT_EQ(opened.back(), 0) << "the window empties its picture";
-
-    // Later opens get a plain RecordingReader, so the same player must open the file, report all 5
-    // frames and seek to the last one.
-    throwing = false;
-    shown = -1;
-    player.open(recording);
-    ASSERT_TRUE(waitFor([&] { return shown == 0; }));
-    EXPECT_EQ(opened.back(), frames);
-    player.seek(frames - 1);
-    ASSERT_TRUE(waitFor([&] { return shown == frames - 1; }));
-    EXPECT_EQ(failures.size(), 1u);
+    std::vector<int> shown;
+    int openedBeforeFailed = -1;  // the frame count told last when a failure came
+    // With the player as context the lambdas run on the thread that owns it, this one, whichever
+    // thread emits.
+    QObject::connect(&player, &ReplayPlayer::opened, &player, [&](int n, qint64, bool) { opened.push_back(n); });
+    QObject::connect(&player, &ReplayPlayer::failed, &player, [&](const QString& m) {
+        openedBeforeFailed = opened.empty() ? -1 : opened.back();
+        failures.push_back(m);
+    });
+    QObject::connect(&player, &ReplayPlayer::frameShown, &player,
+                     [&](const ShownFrame& f, const QImage&) { shown.push_back(f.index); });
+
+    const auto comesToShow = [&](int k) {
+        return waitFor([&] { return !shown.empty() && shown.back() == k; });
+    };
+    // `opened` and `shown` hold only what the player tells from this open on.
+    const auto openNext = [&](bool damaged) {
+        throwing = damaged;
+        opened.clear();
+        shown.clear();
+        player.open(recording);
+    };
+
+    const auto fails = [&] {
+        const ThrowCase& c = GetParam();
+        const size_t before = failures.size();
+        openNext(true);
+        // Where it takes a command, nothing fails on opening: frame 0 is shown first.
+        if (c.command != nullptr) {
+            ASSERT_TRUE(comesToShow(0));
+            if (c.from != 0) {
+                player.seek(c.from);
+                ASSERT_TRUE(comesToShow(c.from));
+            }
+            c.command(player);
+        }
+        ASSERT_TRUE(waitFor([&] { return failures.size() > before; }));
+        // A single throw must give exactly one failure message.
+        EXPECT_EQ(failures.size(), before + 1);
+        EXPECT_TRUE(failures.back().contains(QString::fromUtf8(c.told))) << failures.back().toStdString();
+        // The player reports an opened recording with 0 frames, and does so before the message.
+        EXPECT_EQ(openedBeforeFailed, 0) << "told before the message";
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), 0) << "the window empties its picture";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), damagedFrame), 0);
+    };
+
+    // With a plain RecordingReader the same player must open the file, report all 5 frames, and
+    // show the frame that threw and the last one, without another failure message.
+    const auto plays = [&] {
+        const size_t before = failures.size();
+        openNext(false);
+        ASSERT_TRUE(comesToShow(0));
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back(), frames);
+        for (const int k : {damagedFrame, frames - 1}) {
+            player.seek(k);
+            ASSERT_TRUE(comesToShow(k)) << "frame " << k;
+        }
+        EXPECT_EQ(failures.size(), before);
+    };
+
+    // A failure on the first recording, right after another failure, and after one that played.
+    ASSERT_NO_FATAL_FAILURE(fails());
+    ASSERT_NO_FATAL_FAILURE(fails());
+    ASSERT_NO_FATAL_FAILURE(plays());
+    ASSERT_NO_FATAL_FAILURE(fails());
+    ASSERT_NO_FATAL_FAILURE(plays());
 }
 
 // Each case's `told` text must appear in the failure message, which shows that the thrown
@@ -161,5 +204,12 @@
 INSTANTIATE_TEST_SUITE_P(Readers, PlayerErrors,
                          ::testing::Values(ThrowCase{"Open", ThrowIn::Open, "bad_alloc"},
                                            ThrowCase{"Timeline", ThrowIn::Timeline, "max_size"},
-                                           ThrowCase{"Frame", ThrowIn::Frame, "frame 2 is damaged"}),
+                                           ThrowCase{"Frame", ThrowIn::Frame, "frame 2 is damaged", 0,
+                                                     [](ReplayPlayer& p) { p.play(1, 4.0); }},
+                                           ThrowCase{"FrameBackward", ThrowIn::Frame, "frame 2 is damaged", frames - 1,
+                                                     [](ReplayPlayer& p) { p.play(-1, 4.0); }},
+                                           ThrowCase{"FrameSeek", ThrowIn::Frame, "frame 2 is damaged", 0,
+                                                     [](ReplayPlayer& p) { p.seek(damagedFrame); }},
+                                           ThrowCase{"FrameStep", ThrowIn::Frame, "frame 2 is damaged", damagedFrame - 1,
+                                                     [](ReplayPlayer& p) { p.step(1); }}),
                          [](const auto& info) { return std::string(info.param.name); });
